The tests for anchored graphics can pass when nothing was anchored. They compare the graphic's corner point with the anchor, but the graphic keeps its corner points. If a resize, turn or border change were dropped, or the kept points went stale, the comparison would still succeed. The journal test has the same hole: it accepts an anchored resize or turn that never shifts the box. The check after loading compares kept points only with those of another graphic. Make these tests fail unless the box, angle and border really put the corners where they are claimed to be.

The anchored test takes `CornerPoint(8)` as `anchor`, changes the graphic, and asks whether `CornerPoint(8)` is still near `anchor`. That question is weaker than it looks. `CornerPoint` answers from points that the graphic stores, and those points are not recomputed from the box on every read. I know this from the program's own undo behaviour: the box goes back while corner 8 keeps its old value until `CalcCorners` runs.

So an unchanged stored point has two explanations. Either the box shifted to hold the corner, or nobody refreshed the point. The present assertions accept both, although the first is the behaviour under test and the second is a defect.

Take the resize to width 160 at 30 degrees. The box starts as 0, 0, 100, 50, and corner 8 sits near (105.801, 21.651). Suppose the write stored 0, 0, 160, 50 and neither moved the box nor refreshed the corners. `CornerPoint(8)` would still answer (105.801, 21.651) and `LocationWidth` would be 160, so both present checks pass. Worked out from that box, the corner is really near (161.782, 6.651), far from the anchor. A check based on the box fails there, as it should.

With correct behaviour the same step gives a different box. The offset of corner 8 from the centre is about (81.782, -18.349), so the centre has to be near (24.019, 40), and the corner computed from the box lands on the anchor again. The existing comment already states this centre in round figures, but no assertion uses it. I turn it into one, and I also check that the height remains 50, because a width write has no business changing it.

The turn to 75 degrees has a simpler hole. If `SetAngle(75)` were ignored, the corner would trivially stay where it is and the test would be satisfied. Checking that `Angle()` is 75 closes that, and computing the corner from the new box at 75 degrees shows that the box moved to compensate. The border step needs the same treatment: the border has to be the one written, and the position has to grow from 160 by 50 to 170 by 60.

The independent calculation is small enough to live in the test as a helper. A turn by a positive angle maps an offset (dx, dy) to (dx cos + dy sin, -dx sin + dy cos), which at 90 degrees gives (dy, -dx). The helper does the trigonometry in double precision and returns a `TFloatPoint`, so `Near` with its 1e-3 tolerance still fits coordinates of around a hundred units.

The obvious alternative is to call `CalcCorners` before every comparison. It rules out stale points, but it still trusts the engine's own formula on both sides, and it alters the state that the next step starts from. I prefer the helper wherever the geometry is unambiguous. It also documents what the anchor means without relying on the member being tested.

The border of 0, 0, 10, 10 is the exception. It grows the position on two sides only, so the centre of the position and the centre of the location differ, and these assertions do not settle which one the turn uses. I do not want to guess that in a helper. There I refresh with `CalcCorners` and compare afterwards. I then add an even border of 10 on each side, where both centres coincide, so the corner can be computed from `Position()` without assuming anything.

A contrast at the end is useful as well. After `SetCornerAlign(-1)`, a turn back to 30 degrees should leave the location exactly as it is and carry corner 8 away from the old anchor. This proves that the anchor was what held the corner in the earlier steps, and that releasing it takes effect. Today the release is the last thing before the graphic is freed, so nothing observes it.

The journal test has the same blind spot in another form. It requires one note for the resize, and it requires undo and redo to return to `before` and `after`. None of this says that `after` contains the shift, so a plain resize to 0, 0, 160, 50 in one note would pass. Comparing the corner computed from `after` with the one computed from `before` requires the shift. For the turn to 60 degrees, an engine that left the box alone would also satisfy the undo check, because the location would never have left `after`. I therefore keep the turned box, require it to differ from `after`, and require its corner to match. Only then does the undo back to `after` show that the move belongs to the same step.

The loading check compares `h` with `g`, and both sides are stored points. The comment above it claims that the corners are up to date with the new box and angle, which is a claim about `h` alone. I copy the ten points of `CornerPosition` as loading left them, call `CalcCorners`, and compare them one by one. The copy matters because `CornerPosition` returns a reference, and comparing through that reference would compare the refreshed points with themselves. `CalcCorners` is right here, since the question is precisely whether loading has already done its work.

All existing assertions stay, because `CornerPoint` should still report the anchor to callers; the new ones add the evidence behind it. The engine itself needs no change, as the expectations follow from the rotation rule and the behaviour that the tests already describe. What still has to be confirmed by running the tests is that the single-precision shifts stay within `Near`'s tolerance after several anchored steps. With values of this size they probably do, by a wide margin.

@@ -33,6 +33,21 @@
 ::testing::AssertionResult Near(TFloatPoint a, TFloatPoint b) {
   if (std::fabs(a.X - b.X) < 1e-3f && std::fabs(a.Y - b.Y) < 1e-3f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ") vs (" << b.X << ", " << b.Y << ")";
+}
+
+TFloatPoint CentreOf(const TFloatRect& box) {
+  return FloatPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+}
+
+// Where the bottom right corner of a box lands when the box is turned about its centre, worked
+// out from the box and the angle alone. CornerPoint answers from points the graphic keeps, so a
+// kept point that nobody refreshed would look like a corner that was held in place.
+TFloatPoint TurnedCorner8(const TFloatRect& box, double degrees) {
+  const double turn = degrees * std::acos(-1.0) / 180;
+  const double dx = box.Width() / 2, dy = box.Height() / 2;
+  const TFloatPoint c = CentreOf(box);
+  return FloatPoint(float(c.X + dx * std::cos(turn) + dy * std::sin(turn)),
+                    float(c.Y - dx * std::sin(turn) + dy * std::cos(turn)));
 }
 
 class VexGraphicExTest : public VexFixture {
@@ -181,6 +196,7 @@
   g->SetCornerAlign(8);
   const TFloatPoint anchor = g->CornerPoint(8);
   EXPECT_EQ(g->CornerAligned(), anchor);
+  EXPECT_TRUE(Near(TurnedCorner8(g->Location(), 30), anchor));
   // Rotation is about the centre, so a plain resize would carry corner 8 away; the box has to
   // shift to hold it. At 30 degrees the corner lies near (105.8, 21.65). With width 160 its offset
   // from the centre is about (81.8, -18.35), so the centre must move from (50, 25) to about (24,
@@ -188,11 +204,32 @@
   g->SetLocationWidth(160);
   EXPECT_TRUE(Near(g->CornerPoint(8), anchor));
   EXPECT_NEAR(g->LocationWidth(), 160, 1e-3);
+  EXPECT_NEAR(g->LocationHeight(), 50, 1e-3);
+  EXPECT_TRUE(Near(CentreOf(g->Location()), FloatPoint(24.0192f, 40)));
+  EXPECT_TRUE(Near(TurnedCorner8(g->Location(), 30), anchor));
   g->SetAngle(75);
-  EXPECT_TRUE(Near(g->CornerPoint(8), anchor));
+  EXPECT_EQ(g->Angle(), 75);
+  EXPECT_TRUE(Near(g->CornerPoint(8), anchor));
+  EXPECT_TRUE(Near(TurnedCorner8(g->Location(), 75), anchor));
   g->SetBorder({0, 0, 10, 10});
-  EXPECT_TRUE(Near(g->CornerPoint(8), anchor));
+  EXPECT_EQ(g->Border(), FloatRect(0, 0, 10, 10));
+  EXPECT_TRUE(Near(g->PositionSize(), FloatPoint(170, 60)));
+  EXPECT_TRUE(Near(g->CornerPoint(8), anchor));
+  // An uneven border gives the location and the position different centres, so here the corners
+  // are refreshed from the box instead of being worked out by hand.
+  g->CalcCorners();
+  EXPECT_TRUE(Near(g->CornerPoint(8), anchor));
+  // With an even border both boxes share one centre, and the position gives the corner directly.
+  g->SetBorder({10, 10, 10, 10});
+  EXPECT_TRUE(Near(g->PositionSize(), FloatPoint(180, 70)));
+  EXPECT_TRUE(Near(g->CornerPoint(8), anchor));
+  EXPECT_TRUE(Near(TurnedCorner8(g->Position(), 75), anchor));
+  // Once released, a turn leaves the box alone and carries the corner away.
   g->SetCornerAlign(-1);
+  const TFloatRect released = g->Location();
+  g->SetAngle(30);
+  EXPECT_EQ(g->Location(), released);
+  EXPECT_FALSE(Near(g->CornerPoint(8), anchor));
   vexFree(g);
 }
 
@@ -209,6 +246,10 @@
   const TFloatRect before = g->Location();
   g->SetLocationWidth(160);
   const TFloatRect after = g->Location();
+  // The box that redo has to bring back is the shifted one, not just the wider one.
+  const TFloatPoint anchor = TurnedCorner8(before, 30);
+  EXPECT_NEAR(g->LocationWidth(), 160, 1e-3);
+  EXPECT_TRUE(Near(TurnedCorner8(after, 30), anchor));
   ASSERT_EQ(history.Count(), 1);  // one note, not one per nested write
   history.Undo();
   EXPECT_EQ(g->Location(), before);
@@ -217,6 +258,11 @@
   // An anchored turn is one step too, the move it causes included.
   g->SetAngle(60);
   EXPECT_EQ(history.Count(), 2);
+  // The turn has to move the box, or the undo below would have no move to take back.
+  const TFloatRect turned = g->Location();
+  EXPECT_EQ(g->Angle(), 60);
+  EXPECT_NE(turned, after);
+  EXPECT_TRUE(Near(TurnedCorner8(turned, 60), anchor));
   history.Undo();
   EXPECT_EQ(g->Angle(), 30);
   EXPECT_EQ(g->Location(), after);
@@ -280,6 +326,13 @@
   EXPECT_EQ(h->Angle(), 12.5f);
   // Unlike an undo, loading leaves the corners up to date with the new box and angle.
   EXPECT_TRUE(Near(h->CornerPoint(8), g->CornerPoint(8)));
+  // The points of g are kept ones too, so those of h are also compared with a fresh calculation
+  // from its own box. The copy holds them as loading left them.
+  const TVexGraphicCorner loaded = h->CornerPosition();
+  h->CalcCorners();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_TRUE(Near(loaded[i], h->CornerPosition()[i])) << i;
+  }
   vexFree(g);
   vexFree(h);
 }
